The feed provider tests name the requested list by a bare number, as in lookupOf(7) or a comparison of the announced type with 6. A reader has to look up the search types to know which list a test is about, and any integer is accepted, including one that is no search type. Requests, expected types and the comments beside them should say which list is meant, and the compiler should reject a value of another type. The numeric values that the tests rely on today must stay pinned, and what the tests check must not change.

The tests in this fixture ask for lists through lookupOf, which takes an int and turns it into an ESearchType with a C-style cast. Every direct caller outside the table test therefore passes a literal: 7, 8 and 6 in the test with three waiting lookups, 0 for the start list, 3 and 5 in the error test. The expectations repeat the habit, for example by comparing events.finished[0].type with 6.

The numbers are correct, but they carry no meaning where they stand. The comment in the first test says that 7 and 8 are dropped and only 6 is answered, which is true and tells a reader nothing about personal radios, playlists or favourite stations. The table of local lists is a little better because each row also names a navigation entry and a title, but the first column is still a code to look up.

The second weakness is the cast. Because the parameter is an int, lookupOf(60) compiles and produces a lookup for a list that does not exist. An enumerator of FeedsNavigation would probably be accepted too, since it most likely converts to int, and the two enumerations share names such as eFavorites and ePersonalRadios. Such a slip would then show up as a failed wait or a wrong list and not as a compile error.

The program already has the right vocabulary. FeedSearchType declares eStart, eFavorites, eRecents, eDirectory, eSearch, eFavoriteStations, ePersonalRadios and ePlaylists, and both Create and the listener callback use its ESearchType. So I let the helper take that type and use those names throughout the tests. The cast then has no purpose, and the helper becomes a single return statement.

I considered keeping the int parameter and adding constants local to the tests. That would improve the reading but keep the cast, and it would create a second list of names to maintain beside the real one. One small helper per list would also read well, but the table test passes its type as data, so a function taking the type is needed in any case.

FeedEvents::Finished stores the announced type as an int as well. I change that member to ESearchType, so the value is kept exactly as the callback delivers it. The Case structure in the table test gets the same member type, because its value goes straight into lookupOf and an int would no longer be accepted there.

One thing would be lost by a plain substitution. A literal 6 in a request and in an expectation also fixes the value of eFavoriteStations; with the enumerator on both sides, a renumbering would pass unnoticed. That matters because the search type is kept as text in the lookup's parameters, and a directory lookup sends those parameters to the web API as they stand. The numbers are thus part of an exchange with a server.

I therefore state the values once, as static assertions directly above lookupOf. They cover the eight types that the tests use, from eStart as 0 to ePlaylists as 8, without 4, which no test here requests. This is stricter than the literals were, because a changed value stops the build, and it puts the numbers in one place where their purpose can be explained.

Take the first test as an example. Under the present lines, lookupOf(7), lookupOf(8) and lookupOf(6) are shown, and the announced type is compared with 6. Under the new lines the requests are ePersonalRadios, ePlaylists and eFavoriteStations, which have the same values 7, 8 and 6, and the expected type is eFavoriteStations. The provider receives the same three lookups in the same order, so the outcome is the same.

For a wrong argument the two versions differ. At present lookupOf(60) compiles, and the cast hides the mistake. With an ESearchType parameter the same call is rejected, because an int does not convert implicitly to an enumeration in C++. A navigation enumerator is rejected for the same reason, as it belongs to a different enumeration.

The directory page test needs some care, because it mixes a request for one type with an answer of another. It asks for eStart and expects eDirectory, both in page.type and in page.lookup->SearchType(). The latter returns an int, and comparing it with an unscoped enumerator is well defined, so EXPECT_EQ needs no conversion. The assertion that eDirectory is 3 keeps this expectation tied to the number in the page.

The raw JSON in the error test keeps its numbers. That text plays the part of a server's reply, and a server sends digits, so writing a name there would be wrong. Only the Show calls around it change, to eDirectory for the refused entry and to eSearch for the refused query. The expected error texts stay as they are.

Several comments have to follow, since they speak of types by number: the one about the dropped lookups, the one about the page's own type, the one above the table and the one that describes lookupOf. Two trailing comments, on the refresh during a transfer and on the list in the closing test, move onto their own lines because the longer calls leave no room for them. Their content stays the same.

No new test case is needed, because the behaviour under test is already covered and the change is about how the tests express it. What has to stay pinned is the numeric value of each type used, and the static assertions do that at compile time. SCOPED_TRACE(c.type) needs no change either: an unscoped enumerator with an int base is streamed as its number, so a failing table row is still labelled with the same value.

@@ -27,6 +27,7 @@
 using namespace orvane_test;
 using oc::FeedEntry;
 using oc::FeedEntryLookup;
+using oc::FeedSearchType;
 using oc::FeedsNavigation;
 using oc::FeedsNavigationNode;
 using oc::FeedsProvider;
@@ -38,7 +39,7 @@
     struct Finished
     {
         FeedEntryLookup::Ptr lookup;
-        int type;
+        FeedSearchType::ESearchType type;
         juce::String title;
         FeedsProvider::Entries entries;
     };
@@ -169,19 +170,29 @@
             });
     }
 
-    // Takes the plain number, the same one that FeedEvents reports back as the type, and leaves
-    // the search text empty.
-    static FeedEntryLookup::Ptr lookupOf(int type)
-    {
-        auto lookup = FeedEntryLookup::Create((oc::FeedSearchType::ESearchType) type, {},
-                                              oc::FeedSortBy::ePopular, true);
-        return lookup;
+    // A lookup carries its type as a number in the parameters that a directory query sends, so the
+    // values are part of the exchange with the server. The tests use the names and rely on these
+    // values behind them.
+    static_assert(FeedSearchType::eStart == 0);
+    static_assert(FeedSearchType::eFavorites == 1);
+    static_assert(FeedSearchType::eRecents == 2);
+    static_assert(FeedSearchType::eDirectory == 3);
+    static_assert(FeedSearchType::eSearch == 5);
+    static_assert(FeedSearchType::eFavoriteStations == 6);
+    static_assert(FeedSearchType::ePersonalRadios == 7);
+    static_assert(FeedSearchType::ePlaylists == 8);
+
+    // Takes the same search type that FeedEvents reports back for a local list, and leaves the
+    // search text empty.
+    static FeedEntryLookup::Ptr lookupOf(FeedSearchType::ESearchType type)
+    {
+        return FeedEntryLookup::Create(type, {}, oc::FeedSortBy::ePopular, true);
     }
 
     /** A directory lookup whose text tells its request apart in the stand-in's log. */
     static FeedEntryLookup::Ptr marked(const juce::String& text)
     {
-        auto lookup = lookupOf(3);
+        auto lookup = lookupOf(FeedSearchType::eDirectory);
         lookup->SetText(text);
         return lookup;
     }
@@ -222,10 +233,11 @@
 TEST_F(Feeds, OfThreeWaitingLookupsOnlyTheLastIsShown)
 {
     // Shown before start(), so all three are waiting when the worker begins. The last request
-    // wins: 7 and 8 are dropped and only 6 is answered.
-    feeds->Show(lookupOf(7));
-    feeds->Show(lookupOf(8));
-    feeds->Show(lookupOf(6));
+    // wins: the personal radios and the playlists are dropped, and only the favourite stations are
+    // answered.
+    feeds->Show(lookupOf(FeedSearchType::ePersonalRadios));
+    feeds->Show(lookupOf(FeedSearchType::ePlaylists));
+    feeds->Show(lookupOf(FeedSearchType::eFavoriteStations));
     feeds->start();
     ASSERT_TRUE(until([&] { return !events.finished.empty(); }));
     // Stopping and then synchronizing brings in any late announcement, so the count of one means
@@ -233,7 +245,7 @@
     feeds->stop();
     queue.synchronize();
     ASSERT_EQ(events.finished.size(), 1u);
-    EXPECT_EQ(events.finished[0].type, 6);
+    EXPECT_EQ(events.finished[0].type, FeedSearchType::eFavoriteStations);
     // The list is announced with the shared navigation entry and not with the object passed to
     // Show, hence the comparison of addresses.
     EXPECT_EQ(events.finished[0].lookup.get(),
@@ -250,13 +262,13 @@
     radios.Update(known);
 
     feeds->start();
-    feeds->Show(lookupOf(0)); // nothing local yet: the start list is the popular page
+    feeds->Show(lookupOf(FeedSearchType::eStart)); // nothing local yet: the start list is the popular page
     ASSERT_TRUE(until([&] { return !events.finished.empty(); }));
     const auto& page = events.finished[0];
-    // Type 0 was asked for, but the answer carries the type and title of the page that was really
-    // shown, 3 and the server's own title.
-    EXPECT_EQ(page.type, 3);
-    EXPECT_EQ(page.lookup->SearchType(), 3);
+    // The start list was asked for, but the answer carries the type and title of the page that was
+    // really shown: the directory type, which the page gives as 3, and the server's own title.
+    EXPECT_EQ(page.type, FeedSearchType::eDirectory);
+    EXPECT_EQ(page.lookup->SearchType(), FeedSearchType::eDirectory);
     EXPECT_EQ(page.title, "Popular Radios Today");
     ASSERT_EQ(texts(page.entries), (std::vector<juce::String>{"Invented FM", "", "Made Up Radio", "More"}));
     auto* first = dynamic_cast<oc::FeedEntryRadio*>(page.entries[0].get());
@@ -277,7 +289,7 @@
     // not in the transfer.
     control(R"({"path": "/radios/get", "mode": "raw", "content_type": "application/json",
                 "body": "{\"s\": true, \"m\": \"\", \"r\": {\"t\": 3, \"ti\": \"x\", \"entries\": [{\"t\": 4}]}}"})");
-    feeds->Show(lookupOf(3));
+    feeds->Show(lookupOf(FeedSearchType::eDirectory));
     ASSERT_TRUE(until([&] { return events.errors.size() == 1; }));
     EXPECT_NE(events.errors[0].indexOf("Feed entry type 4 (PersonalRadioEntry) not supported"), -1)
         << events.errors[0];
@@ -285,7 +297,7 @@
     // Replaces the raw answer for the same path with a regular refusal, whose message is passed on
     // word for word. The second error also shows that the worker goes on after the first.
     control(R"({"path": "/radios/get", "mode": "message", "s": false, "m": "Directory closed"})");
-    feeds->Show(lookupOf(5));
+    feeds->Show(lookupOf(FeedSearchType::eSearch));
     ASSERT_TRUE(until([&] { return events.errors.size() == 2; }));
     EXPECT_EQ(events.errors[1], "Directory closed");
     EXPECT_TRUE(events.finished.empty());
@@ -301,14 +313,14 @@
     // Without this wait the second Show could replace a lookup that is still waiting, which is the
     // case of the first test and not an interruption.
     ASSERT_TRUE(eventually([&] { return queried("first query"); })) << "the query is under way";
-    feeds->Show(lookupOf(8));
+    feeds->Show(lookupOf(FeedSearchType::ePlaylists));
     ASSERT_TRUE(until([&] { return !events.finished.empty(); }));
     // Collects anything still under way before the count, so a late page or error from the first
     // query would be noticed.
     feeds->stop();
     queue.synchronize();
     ASSERT_EQ(events.finished.size(), 1u);
-    EXPECT_EQ(events.finished[0].type, 8);
+    EXPECT_EQ(events.finished[0].type, FeedSearchType::ePlaylists);
     EXPECT_TRUE(events.errors.empty()) << "the abandoned query reports nothing";
 }
 
@@ -320,7 +332,8 @@
     feeds->start();
     feeds->Show(marked("Invented"));
     ASSERT_TRUE(eventually([&] { return queried("Invented"); }));
-    feeds->Refresh(lookupOf(8)); // queued work wakes the worker in the middle of the transfer
+    // Queued work wakes the worker in the middle of the transfer.
+    feeds->Refresh(lookupOf(FeedSearchType::ePlaylists));
     // In contrast to a second Show, a refresh must not cost the running query its result. Both
     // answers are awaited, and their order is left open.
     ASSERT_TRUE(until([&] { return !events.finished.empty() && !events.updated.empty(); }));
@@ -369,13 +382,13 @@
     radios.Update(station);
 
     feeds->start();
-    feeds->Show(lookupOf(2));
+    feeds->Show(lookupOf(FeedSearchType::eRecents));
     ASSERT_TRUE(until([&] { return !events.finished.empty(); }));
     EXPECT_EQ(texts(events.finished[0].entries), (std::vector<juce::String>{"Songs", "Invented FM", "Mix"}));
     EXPECT_EQ(events.finished[0].title, oc::Resources::Translate("Recently Played"));
 
-    feeds->Refresh(lookupOf(7));
-    feeds->Refresh(lookupOf(3));
+    feeds->Refresh(lookupOf(FeedSearchType::ePersonalRadios));
+    feeds->Refresh(lookupOf(FeedSearchType::eDirectory));
     // Refresh answers through the update callback, one per call and in the order of the calls: the
     // personal radios first, then an empty list for the directory.
     ASSERT_TRUE(until([&] { return events.updated.size() == 2; }));
@@ -405,20 +418,35 @@
 
     struct Case
     {
-        int type;
+        FeedSearchType::ESearchType type;
         FeedsNavigation::EFeedsNavigationAction header;
         const char* title;
         std::vector<juce::String> texts;
     };
-    // Songs is not a favourite and so is missing from type 1, where the station precedes Mix
-    // because its activity is newer. Types 6, 7 and 8 each narrow the same three sources to one
-    // kind.
+    // Songs is not a favourite and so is missing from the favourites, where the station precedes
+    // Mix because its activity is newer. The last three types each narrow the same three sources
+    // to one kind.
     const Case cases[] = {
-        {1, FeedsNavigation::eFavorites, "Favorites", {"Invented FM", "Mix"}},
-        {2, FeedsNavigation::eRecents, "Recently Played", {"Songs", "Invented FM", "Mix"}},
-        {6, FeedsNavigation::eFavoriteStations, "Favorites", {"Invented FM"}},
-        {7, FeedsNavigation::ePersonalRadios, "Personal Radios", {"Mix"}},
-        {8, FeedsNavigation::ePlaylists, "Playlists", {"Songs"}},
+        {FeedSearchType::eFavorites,
+         FeedsNavigation::eFavorites,
+         "Favorites",
+         {"Invented FM", "Mix"}},
+        {FeedSearchType::eRecents,
+         FeedsNavigation::eRecents,
+         "Recently Played",
+         {"Songs", "Invented FM", "Mix"}},
+        {FeedSearchType::eFavoriteStations,
+         FeedsNavigation::eFavoriteStations,
+         "Favorites",
+         {"Invented FM"}},
+        {FeedSearchType::ePersonalRadios,
+         FeedsNavigation::ePersonalRadios,
+         "Personal Radios",
+         {"Mix"}},
+        {FeedSearchType::ePlaylists,
+         FeedsNavigation::ePlaylists,
+         "Playlists",
+         {"Songs"}},
     };
     feeds->start();
     for (const auto& c : cases)
@@ -536,7 +564,8 @@
     // provider already knows the live object when it builds the row.
     feeds->setCore(&core);
     feeds->start();
-    feeds->Show(lookupOf(7)); // the worker has taken the hub's answer once this list arrives
+    // The worker has taken the hub's answer once this list arrives.
+    feeds->Show(lookupOf(FeedSearchType::ePersonalRadios));
     ASSERT_TRUE(until([&] { return !events.finished.empty(); }));
     ASSERT_EQ(events.finished[0].entries.size(), 1u);
     auto* row = dynamic_cast<oc::FeedEntryPersonalRadio*>(events.finished[0].entries[0].get());
